During a batch run the form shows how many sets are done, a progress bar and the log, but nothing about time. A user with a long list cannot tell whether the run needs five more minutes or the whole night, and afterwards nothing in the Progress box says how long it took.

Show the elapsed time while a run is active and, once at least one set is done, an estimate of the time left. After an abort, show that the run is stopping. When it ends, show how it ended and its duration. Starting a run or loading another job while idle clears the old text.

The progress display is driven by UpdateCounter. It works out how many sets are left, derives nDone from m_nTotal, and passes the result to the counter label, the progress bar and the launcher entry. All three are counts of sets. No start time is taken in StartBatchRun and no duration is computed in OnRunEnded, so the form has nothing from which it could answer "how much longer".

The data for an answer is already there. UpdateCounter runs on the flush timer while a run is active, and nDone tells it when a set has been completed. What is missing is a clock that starts with the run, the moment at which nDone last changed, and a place to show the result. I put all of this into one small widget, CRunTimeLabel, which is a QLabel that owns a QElapsedTimer and the few numbers the estimate needs.

Keeping the state inside the label, and not in the form, is deliberate. CBatchView is declared in its header, and this feature concerns only the inside of the form, so I prefer not to widen the class for it. The label gets the object name BatchRunTime, and a file-local helper, RunTime, finds it among the form's descendants. BuildForm creates it unconditionally, so the lookup always succeeds once the form is built, and one findChild per half second costs nothing that matters. The helper class needs no Q_OBJECT, because it has no signals of its own and the lookup goes through QLabel.

I do not register the label under a control id. The ids belong to the form logic, which decides what is enabled per id, and a new id would have to be known there. The line is plain text that should stay readable both during a run and after it, so it needs no such rule.

The estimate itself deserves some care. The obvious formula multiplies the elapsed time by the sets left and divides by the sets done. Its weakness is that nDone stands still while a set is being processed, so the estimate climbs with every tick and then falls when the set completes. For a display that is refreshed twice a second, that looks broken.

Instead, RemainingMs takes the average only up to the moment the last set was finished. The set in progress is charged that average minus the time it has already taken, with a floor of zero, and every further set is charged the full average. The estimate therefore counts down during a set. A set that overruns its average holds the estimate steady, and its extra time is not subtracted from the sets behind it.

Take ten sets with four done after 120 seconds, looked at 130 seconds into the run. Today the counter shows 4/10, the bar stands at 4, and that is all. With the new label the average is 30 seconds, the current set has 20 seconds to go and five more sets follow, so the line reads "0:02:10 elapsed, about 0:02:50 left". The simple formula would give 195 seconds at that point, up from 180 seconds ten seconds earlier.

If the fifth set is still running at 165 seconds, it has already used 45 seconds, which is more than its average. Its share becomes zero, the five sets behind it still count 150 seconds, and the line reads "0:02:45 elapsed, about 0:02:30 left". The simple formula would have climbed to about 247 seconds by then.

There are two cases where no estimate is possible or useful. Before the first set is done there is no average, and dividing by nDone would be a division by zero. Once every set is counted as done, nothing is left to estimate. In both cases Advance shows the elapsed time alone. It also records the time on any change of nDone, and not only on an increase, so a count that is briefly out of date right after the start is corrected at the next change.

The abort path needs its own state. OnProcessOrAbort makes the form idle at once, while the batch thread winds down by itself and the timer keeps running until its end is seen. An estimate would be meaningless in that phase, so Stopping switches the text to "Stopping" with the elapsed time. I call it before FlushLog, because FlushLog may already find the end and finish the run, and then the final text must win. For the same reason UpdateCounter advances the label whenever the document is running, whereas the launcher keeps its stricter condition that m_bRunning is set as well.

OnRunEnded sets the closing text only after WaitForEnd has succeeded, so an end that is posted again for the next tick does not close the line too early. BATCH_HINT_DONE gives "Finished in", BATCH_HINT_ABORTED gives "Ended by an error after", and anything else gives "Stopped after". A finished run of several sets also gets its average, which helps in planning the next list: ten sets in 300 seconds read "Finished in 0:05:00, 0:00:30 per set". An average below one second is left out, since it would print as zero. The text is set before runEnded is emitted, so listeners already find it in place.

The old result must not linger next to new figures. StartBatchRun resets the line where it clears the log, so a start that fails leaves it empty, and the clock starts only after StartBatch has succeeded. FillFormFromJob resets it too, since the counter there begins again for the attached job, but only when the document is not running, so that a run still winding down keeps its line. Every other call on the label does nothing while its clock is not valid, which covers an end that arrives after a reset.

The rest of the display stays as it is: the counter, the progress bar and the launcher entry get the same values under the same conditions. I also do not write the duration into the log list, because its lines after the first come from the batch thread in order and tests probably look at them. The two comments that list what the timer and the counter update should mention the time line as well, and I include algorithm for std::max.

A test should find the label by its object name and check that it is empty after FillFormFromJob, that its text begins with "Finished in" when runEnded arrives for a completed run, and that it begins with "Stopped after" when an aborted run ends with BATCH_HINT_STOPPED. It should compare only the beginning of the text, because the durations come from a real clock. The estimate can be checked by hand with the figures above, since RemainingMs depends only on its arguments.

@@ -2,9 +2,10 @@
  * Runs a batch form: widgets mirror a CBatchJob, CBatchFormLogic decides what is enabled and
  * whether a run may start, and the document runs the batch on its own thread. That thread reaches
  * the form only through a CBatchChannel, which queues log lines and holds a pending end hint.
- * While a run is active a 500 ms timer drains the channel, updates the counter, progress bar and
- * launcher entry, and on the end hint waits for the thread before the form goes idle. CBatchFrame
- * hosts the view and turns off the add and open image commands.
+ * While a run is active a 500 ms timer drains the channel, updates the counter, progress bar,
+ * launcher entry and time line (elapsed and estimated time left), and on the end hint waits for the
+ * thread before the form goes idle. CBatchFrame hosts the view and turns off the add and open image
+ * commands.
  */
 #include "editor/ui/frames/CBatchFrame.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The form's timer while a run is active.
@@ -46,6 +50,130 @@
 QString Q(const std::string& strText)
 {
     return QString::fromStdString(strText);
+}
+
+// The object name of the time line, by which the form finds it again.
+const QString kRunTimeName = QStringLiteral("BatchRunTime");
+
+// A duration as "h:mm:ss", in whole seconds rounded down.
+QString DurationText(int64_t nMs)
+{
+    const int64_t nSeconds = std::max<int64_t>(nMs, 0) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(nSeconds / 3600)
+        .arg(nSeconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time the nLeft sets still need, from the average of the nDone sets finished by nLastDone;
+// both counts are at least 1. The set in progress is charged what is left of its average, so the
+// estimate counts down during a set; one that overruns counts as 0 and takes nothing from the
+// sets after it.
+int64_t RemainingMs(int64_t nElapsed, int64_t nLastDone, size_t nDone, size_t nLeft)
+{
+    const int64_t nPerSet = nLastDone / static_cast<int64_t>(nDone);
+    const int64_t nCurrent = std::max<int64_t>(nPerSet - (nElapsed - nLastDone), 0);
+    return nCurrent + nPerSet * static_cast<int64_t>(nLeft - 1);
+}
+
+// The time line of the progress group: elapsed time and an estimate of the time left while a run
+// is active, then how the run ended and how long it took. Its clock is valid from Begin to End;
+// outside a run Stopping, Advance and End do nothing.
+class CRunTimeLabel : public QLabel {
+public:
+    explicit CRunTimeLabel(QWidget* pParent)
+        : QLabel(pParent)
+    {
+        setObjectName(kRunTimeName);
+        setToolTip(QStringLiteral("The time left is estimated from the image sets done so far"));
+    }
+
+    // Forgets the last run and shows nothing.
+    void Reset()
+    {
+        m_clock.invalidate();
+        clear();
+    }
+
+    // A run of nTotal sets has started.
+    void Begin(size_t nTotal)
+    {
+        m_nTotal = nTotal;
+        m_nDone = 0;
+        m_nLastDone = 0;
+        m_bStopping = false;
+        m_clock.start();
+    }
+
+    // The user aborted the run; its thread is still winding down.
+    void Stopping()
+    {
+        m_bStopping = true;
+        Advance(m_nDone);
+    }
+
+    // Shows the time with nDone sets done.
+    void Advance(size_t nDone)
+    {
+        if (!m_clock.isValid())
+            return;
+        const int64_t nElapsed = m_clock.elapsed();
+        // The average is taken up to the moment the count last changed.
+        if (nDone != m_nDone) {
+            m_nDone = nDone;
+            m_nLastDone = nElapsed;
+        }
+        const QString strElapsed = DurationText(nElapsed);
+        if (m_bStopping) {
+            setText(QStringLiteral("Stopping, %1 elapsed").arg(strElapsed));
+            return;
+        }
+        // Without a finished set there is no average, and without a set left nothing to estimate.
+        if (m_nDone == 0 || m_nDone >= m_nTotal) {
+            setText(QStringLiteral("%1 elapsed").arg(strElapsed));
+            return;
+        }
+        const int64_t nRemaining = RemainingMs(nElapsed, m_nLastDone, m_nDone, m_nTotal - m_nDone);
+        setText(QStringLiteral("%1 elapsed, about %2 left").arg(strElapsed, DurationText(nRemaining)));
+    }
+
+    // The run has ended with the hint; the text stays until the next Reset.
+    void End(int32_t nHint)
+    {
+        if (!m_clock.isValid())
+            return;
+        const int64_t nElapsed = m_clock.elapsed();
+        m_clock.invalidate();
+        const QString strElapsed = DurationText(nElapsed);
+        if (nHint == BATCH_HINT_ABORTED) {
+            setText(QStringLiteral("Ended by an error after %1").arg(strElapsed));
+            return;
+        }
+        if (nHint != BATCH_HINT_DONE) {
+            setText(QStringLiteral("Stopped after %1").arg(strElapsed));
+            return;
+        }
+        QString strText = QStringLiteral("Finished in %1").arg(strElapsed);
+        // An average below a second would read as 0:00:00.
+        const int64_t nPerSet = m_nTotal > 1 ? nElapsed / static_cast<int64_t>(m_nTotal) : 0;
+        if (nPerSet >= 1000)
+            strText += QStringLiteral(", %1 per set").arg(DurationText(nPerSet));
+        setText(strText);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    size_t m_nTotal = 0;
+    size_t m_nDone = 0;
+    // The clock's time when m_nDone last changed.
+    int64_t m_nLastDone = 0;
+    bool m_bStopping = false;
+};
+
+// The form's time line; BuildForm always makes one, and only a CRunTimeLabel has the name.
+CRunTimeLabel* RunTime(const QWidget* pForm)
+{
+    return static_cast<CRunTimeLabel*>(pForm->findChild<QLabel*>(kRunTimeName));
 }
 
 } // namespace
@@ -316,6 +444,8 @@
     name(m_pProgress, IDC_BATCH_PROGRESS);
     pCounterRow->addWidget(m_pProgress, 1);
     pProgress->addLayout(pCounterRow);
+    // On a row of its own, so its changing width does not move the progress bar.
+    pProgress->addWidget(new CRunTimeLabel(this));
     pRight->addWidget(pProgressGroup, 1);
 
     auto* pButtons = new QHBoxLayout;
@@ -373,6 +503,9 @@
     // The total is the number of sets in the job, which also becomes the progress range.
     m_nTotal = job.setSizes.size();
     m_pProgress->setRange(0, static_cast<int>(m_nTotal));
+    // The last run's time says nothing about this job; a run still winding down keeps its line.
+    if (!m_pDoc->IsRunning())
+        RunTime(this)->Reset();
     // Enabled first; SetProcessButton may still disable it when the job cannot be processed.
     m_pProcess->setEnabled(true);
     SetProcessButton(true);
@@ -421,6 +554,8 @@
         // the timer brings its last lines, and the button waits for its
         // end.
         m_pDoc->StopBatch();
+        // Before the flush, which may already find the end and show the final time.
+        RunTime(this)->Stopping();
         FlushLog();
         EnableForm(true);
         // Stays disabled until OnRunEnded has seen the thread end.
@@ -460,6 +595,7 @@
     m_pDoc->StopBatch();
     m_pChannel->Clear();
     m_pLog->clear();
+    RunTime(this)->Reset();
     m_pLog->addItem(Q(std::string("-> ") + vxbatch::kProcessingStarted));
     m_nTotal = m_pDoc->GetJob()->setSizes.size();
     m_pProgress->setRange(0, static_cast<int>(m_nTotal));
@@ -468,6 +604,7 @@
         EnableForm(true);
         return;
     }
+    RunTime(this)->Begin(m_nTotal);
     m_pLauncher->SetProgress(CLauncherEntry::EState::Normal, 0, m_nTotal);
     UpdateCounter();
     m_pTimer->start();
@@ -509,6 +646,8 @@
     // Re-enables the button that the abort disabled, if the job still allows processing.
     m_pProcess->setEnabled(CBatchFormLogic::IsProcessButtonEnabled(*m_pDoc->GetJob()));
     UpdateCounter();
+    // The thread has ended, so the time line gets its final text.
+    RunTime(this)->End(nHint);
     // Sets that failed mark the run as one with errors, as an abort does.
     const bool bErrors = nHint == BATCH_HINT_ABORTED || (nHint == BATCH_HINT_DONE && m_pDoc->GetSetsFailed() != 0);
     m_pLauncher->SetProgress(bErrors ? CLauncherEntry::EState::Error : CLauncherEntry::EState::None);
@@ -520,7 +659,7 @@
 
 // While running, the sets left come from the document, otherwise from the job; done is the total
 // minus that, floored at 0. With 10 sets and 3 left the counter shows 7 done; with more left than
-// the total, 0.
+// the total, 0. The progress bar, the launcher entry and the time line follow the same number.
 void CBatchView::UpdateCounter()
 {
     const size_t nLeft = m_pDoc->IsRunning() ? m_pDoc->GetSetsLeft() : m_pDoc->GetJob()->setSizes.size();
@@ -529,8 +668,12 @@
     m_pProgress->setValue(static_cast<int>(nDone));
     // Only while the run goes on: a run that has just ended gives its sets
     // back to the job before the form has taken its end.
-    if (m_bRunning && m_pDoc->IsRunning())
-        m_pLauncher->SetProgress(CLauncherEntry::EState::Normal, nDone, m_nTotal);
+    if (m_pDoc->IsRunning()) {
+        // An abort clears the launcher at once, while the time line goes on until the thread ends.
+        if (m_bRunning)
+            m_pLauncher->SetProgress(CLauncherEntry::EState::Normal, nDone, m_nTotal);
+        RunTime(this)->Advance(nDone);
+    }
 }
 
 // Opens at the box's current text; a cancel, which gives an empty string, changes nothing.
